An entry in the coordinate cache file can carry a recent date but no usable position, for instance after a hand edit. Loading rejects a latitude of 500, yet once the service supplies the right position, saving gives it the rejected entry's old date, so it expires too early. An entry with just one of its two coordinates is even loaded, with 0.0 for the other, and puts the park in the wrong place. Entries without a usable position should count for nothing, both when loading and when saving, so that positions are right and last their full retention period.

The cache file is read for two purposes. load takes positions from it, and save takes the saved_at of each reference from it, so that an entry ages from when it was first written. Both go through readFileEntries, which checks the reference and the time but not the position. Of the two, load alone applies the position check, isPlace. The two readers therefore disagree about which entries count, and that disagreement is the cause of the first problem.

In save, the loop that fills firstSaved accepts whatever readFileEntries returns. An entry whose coordinates are nonsense still has a saved_at, and that text goes into the hash. When the array is built, firstSaved.value(reference, now) finds it and attaches it to the position in memory. That position cannot have come from the rejected entry, so it is dated by a record that has nothing to do with it.

Take a file entry for US-0001 with latitude 500, longitude -110 and saved_at 2025-06-02T12:00:00Z, and suppose that today is 30 June 2025. load rejects it, because 500 exceeds the bound of 90. The reference is then unknown, so it is probably asked for with the next batch that names it, and the service answers with 45 and -110. Today save writes those good coordinates with the date of 2 June. Retention is 30 days, so the fresh position expires on 2 July instead of 30 July. If save ignores the broken entry, firstSaved has nothing for US-0001 and the position gets today's date.

The same disagreement can also work in the other direction. If the file lists a reference twice, first with a valid position and then with an unusable one that has a later date, load keeps the first position, while firstSaved ends up with the second date. The old position is then written back with a newer date and outlives its retention period. Once both readers see the same filtered entries, the position and the date come from the same entry.

The second problem is in how the coordinates are read. A missing one becomes 0.0 through toDouble(0.0), and the comment there says that isPlace rejects this when loading. That holds only if both are missing, because isNoPosition requires both values to be zero. An entry with longitude -75 and no latitude reads as (0.0, -75.0), which passes both bounds and is not (0, 0). load accepts it and the park lands on the equator. With a check that both values are numbers, this entry is skipped, and lookup gives nothing for the reference until a real answer arrives.

I want the rule in one place, and readFileEntries is the right one. It already drops entries without a reference or a valid time, so an entry without a usable position belongs in the same filter. The smaller alternative is a second isPlace call inside the loop in save. That would fix the dates, but it would leave two copies of a rule that must agree, and it would not help with the half-filled entry. By the time isPlace sees that entry, the missing value has already become an ordinary 0.0.

For the missing coordinate I prefer an explicit isDouble test on both values to a different default. A NaN default would also work, since isPlace rejects NaN, but it would hide the intent in a side effect of the comparisons. The type test states the condition directly, and it resembles the way parsePosition tells numbers from texts in a service reply. It cannot reject anything the program wrote itself, because save puts p.latitude and p.longitude into the object as doubles.

I considered accepting numeric texts in the file as well, as parsePosition does for replies. That would extend the file format for no benefit, because save never writes texts. Today a text coordinate already reads as 0.0, so an entry with two texts is rejected and an entry with one text is misread in the same way as a missing value. Skipping both kinds is consistent, and the cost is one more request for that reference.

The filter needs isPlace inside readFileEntries, and isPlace is currently defined after it, so isNoPosition and isPlace have to move above the function. Their bodies stay exactly as they are, so parsePosition judges service replies as it does now. The condition in load then becomes redundant. I drop it, because leaving it would suggest that unusable entries can still reach that loop.

Several comments have to follow the behaviour. The summary at the top should say that an entry without a usable position is ignored, together with its date. The comment in save about which references are stamped now should include this case, and the one about 0.0 being rejected has to go, since it is wrong for a single missing value. The file format does not change: the same four keys are written, and a usable entry's saved_at is still carried over character for character.

Some cases must stay as they are. A position with just one coordinate at exactly 0.0 is legitimate if both numbers are present, and isPlace still accepts it. An entry with both at zero is still refused. A reference with a valid, unexpired entry keeps its date on every rewrite. A half-filled entry that used to be loaded and written back now disappears from the file at the next save, unless an answer for that reference has arrived by then.

A test should write a file with an out-of-range entry dated within the retention period, load it, let the local server answer for that reference, save, and check that saved_at equals the time of the test clock. A second test should load one entry without a latitude and one without a longitude and expect lookup to return nothing for either. A third should cover the duplicate reference, with the valid entry first, and expect the rewritten entry to carry the valid entry's date. It is also worth checking that an entry with latitude 0 and a real longitude still loads, so that the filter does not become too strict.

@@ -4,8 +4,9 @@
  * sendWaiting keeps at most k_maxRequestsInFlight requests running, and onReply stores each valid
  * answer, emits referenceLocated and starts the single-shot save timer. save rewrites the whole
  * file and keeps each reference's first saved_at, so an entry of the file ages from when it was
- * first written. m_pending holds the references waiting or in flight, so each is asked for once at
- * a time.
+ * first written. An entry of the file without a usable position counts for nothing: load takes no
+ * position from it and save no saved_at. m_pending holds the references waiting or in flight, so
+ * each is asked for once at a time.
  */
 #include "app/coordinatecache.h"
 
@@ -40,7 +41,22 @@
     CoordinateCache::Position position;
 };
 
-// The file's entries that carry a reference and a valid time not before the cut-off.
+bool isNoPosition(const CoordinateCache::Position &p)
+{
+    // 0,0 stands for no position.
+    return p.latitude == 0.0 && p.longitude == 0.0;
+}
+
+// Texts such as "nan" or "1e9" convert, and a hand-edited file may say 500,
+// but neither is a place on Earth.
+bool isPlace(const CoordinateCache::Position &p)
+{
+    // NaN fails both comparisons and is rejected; (45, 500) fails on longitude.
+    return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0 && !isNoPosition(p);
+}
+
+// The file's entries that carry a reference, a valid time not before the cut-off and a position
+// that is a place. load and save both read through here, so they agree on which entries count.
 QList<FileEntry> readFileEntries(const QString &path, qint64 cutoffMs)
 {
     QFile file(path);
@@ -59,26 +75,19 @@
         const QDateTime savedAt = QDateTime::fromString(entry.savedAt, Qt::ISODate);
         if (entry.reference.isEmpty() || !savedAt.isValid() || savedAt.toMSecsSinceEpoch() < cutoffMs)
             continue;
-        // Missing coordinates read as 0.0, which isPlace rejects when loading.
-        entry.position.latitude = object.value(QStringLiteral("latitude")).toDouble(0.0);
-        entry.position.longitude = object.value(QStringLiteral("longitude")).toDouble(0.0);
+        const QJsonValue lat = object.value(QStringLiteral("latitude"));
+        const QJsonValue lon = object.value(QStringLiteral("longitude"));
+        // save writes both as numbers. A missing one must not read as 0.0: beside a valid other
+        // coordinate that would pass for a place on the equator or the prime meridian.
+        if (!lat.isDouble() || !lon.isDouble())
+            continue;
+        entry.position = {lat.toDouble(), lon.toDouble()};
+        // Left out together with its saved_at, which must not date a position fetched later.
+        if (!isPlace(entry.position))
+            continue;
         entries.append(entry);
     }
     return entries;
-}
-
-bool isNoPosition(const CoordinateCache::Position &p)
-{
-    // 0,0 stands for no position.
-    return p.latitude == 0.0 && p.longitude == 0.0;
-}
-
-// Texts such as "nan" or "1e9" convert, and a hand-edited file may say 500,
-// but neither is a place on Earth.
-bool isPlace(const CoordinateCache::Position &p)
-{
-    // NaN fails both comparisons and is rejected; (45, 500) fails on longitude.
-    return std::abs(p.latitude) <= 90.0 && std::abs(p.longitude) <= 180.0 && !isNoPosition(p);
 }
 
 // Numbers, or numeric texts as some services send, but never one of each.
@@ -171,11 +180,9 @@
 void CoordinateCache::load()
 {
     const QList<FileEntry> entries = readFileEntries(coordCacheFilePath(), cutoffMSecs());
-    for (const FileEntry &entry : entries) {
-        // Adds to the positions already in memory, replacing any of the same reference.
-        if (isPlace(entry.position))
-            m_positions.insert(entry.reference, entry.position);
-    }
+    // Adds to the positions already in memory, replacing any of the same reference.
+    for (const FileEntry &entry : entries)
+        m_positions.insert(entry.reference, entry.position);
 }
 
 void CoordinateCache::save()
@@ -185,7 +192,8 @@
     ensureTallisDir();
     const QString path = coordCacheFilePath();
     QHash<QString, QString> firstSaved;
-    // Reads the current file only to keep each reference's first saved_at.
+    // Reads the current file only to keep each reference's first saved_at. Of several entries for
+    // one reference the last usable one counts, as in load.
     for (const FileEntry &entry : readFileEntries(path, cutoffMSecs()))
         firstSaved.insert(entry.reference, entry.savedAt);
     const QString now = QDateTime::fromMSecsSinceEpoch(m_clock(), Qt::UTC).toString(Qt::ISODate);
@@ -196,7 +204,8 @@
     QJsonArray array;
     for (const QString &reference : std::as_const(references)) {
         const Position p = m_positions.value(reference);
-        // A reference absent from the file, or expired there, is stamped now.
+        // A reference absent from the file, or there only expired or without a usable position, is
+        // stamped now.
         array.append(QJsonObject{{QStringLiteral("reference"), reference},
                                  {QStringLiteral("latitude"), p.latitude},
                                  {QStringLiteral("longitude"), p.longitude},
